Accept a machine-readable zone as document readers deliver it when deriving the MRZ password. Today, carriage returns or framing control characters in the zone reach the parser. They can make it choose the wrong layout or shift the fields. A letter that the reader reports in place of a similar-looking digit in a date or its check digit also goes straight into the key, so the card refuses a correct document. Control characters should not affect the result, and such letters should count as digits where the key needs digits. Document numbers must stay as read.

`mrzPassword` copies the zone bytes into a `std::string` unchanged and hands its `c_str()` to `icao::parseMrz`. If that succeeds, the password is whatever `icao::mrzKey` builds from the record. Nothing between the raw bytes and the key allows for how a reader formats its output or for what it tends to misread. The caller in the PACE stack passes the raw password it found and refuses the attempt when this function returns false, so this is a natural place to absorb such differences.

The first problem is line endings. The documented behaviour of `parseMrz` is to drop line feeds and then to let the length choose the layout: 90 for TD1, 72 for TD2 and 88 for TD3. If no length fits, the document code decides. Carriage returns are not dropped, so they count towards that length and also move every field that follows them.

A TD3 zone shows how misleading this gets. With CR LF after both of its 44-character lines, the input is 92 bytes. The parser removes the two line feeds and sees 90 characters, which is exactly the TD1 length, so a passport is cut up as an identity card. With the new lines, the text that reaches the parser has 88 characters and gets the TD3 layout. A TD2 zone with two carriage returns has 74 characters instead of 72, so it falls back to the document code, and its second line starts one position late.

I therefore build the text in a helper, `zoneText`, which leaves out every byte below the space character. That covers CR as well as framing characters such as STX and ETX, and it does the parser's line feed removal early, which makes no difference to the outcome. NUL needs separate treatment: the parser takes NUL-terminated text, so today everything after a NUL is ignored. The helper stops at the first NUL, which keeps that meaning and avoids joining unrelated trailing bytes to the zone.

I considered dropping spaces too, but a space may stand at a real position, for example where a reader could not recognise a filler. Removing it would shift the rest of the line and could turn a usable zone into a wrong one. Control characters never occupy a position in the zone, so removing them is safe without any length check. Spaces therefore reach the parser as they do now.

The second problem is misread digits. The dates and the check digits are numeric, yet an optical reader can report O for 0 or S for 5. Suppose the record has document number L898902C3 with check digit 6, date of birth 74O812 with check digit 2 and date of expiry 120415 with check digit 9. The present code produces the key `L898902C3674O81221204159`, which cannot match the card's key. With the new lines the letter O becomes 0, and the key is `L898902C3674081221204159`.

The correction works on the parsed record, not on the raw text. In the raw text I would have to repeat the column positions of three layouts, which the parser already knows. After parsing, `repairDigits` only has to visit `dateOfBirth`, `dateOfExpiry` and the three check digits that go into the key. The parser also upper-cases the text, so the table in `digitForLookalike` needs capital letters only. A character outside the table is returned unchanged, which matters for the filler `<` in a partly unknown date of birth.

I leave the document number alone on purpose. It may legitimately contain letters, so an O there can be correct, and replacing it would break documents that work today. Its check digit could help to decide between candidates, but that means computing check digits and choosing among several combinations, which is a guess of a different kind. For the dates and check digits no such choice exists, because a letter there is always a misreading.

The handling of personal data has to keep up with the new helper. `zoneText` reserves the full zone size before it appends anything, so the string does not reallocate and leave an unwiped block behind. The caller still runs `wipe(text)` right after parsing. The date corrections happen in place in the record's own strings, which the existing loop wipes on both outcomes. The function still returns false and leaves `password` untouched when the parser rejects the text, because the correction runs only inside the `parsed` branch.

Tests should pin down that a zone of each format gives the same password with bare line feeds, with CR LF and with CR alone, and that an STX and ETX frame makes no difference. The TD3 case with two carriage returns deserves its own check because of the collision with the TD1 length. For misreadings, a test should put a letter into each date and each of the three check digits and expect the key of the clean zone. It should also show that an O in the document number survives and that a `<` in the date of birth stays. Text that is no zone must still give false with the output buffer unchanged.

@@ -4,7 +4,9 @@
  * picks a variant and a type order from the parsed card data, then encodes the password it found
  * according to its type. The functions keep no state between calls. A password that does not fit
  * its encoding rule is mostly handed back unchanged rather than reported, so callers cannot tell
- * from the result that encoding was skipped.
+ * from the result that encoding was skipped. An MRZ is taken as a document reader delivers it:
+ * control characters are dropped, and letters read in place of digits are put right in the dates
+ * and check digits.
  */
 #include "scframework/pace/pacepasswords.h"
 
@@ -20,6 +22,23 @@
 using Bytes = core::IntBuffer<unsigned char>;
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The digit that an optical reader may report as this capital letter. Any other character is
+// returned as it is, including the filler '<' of a partly unknown date.
+char digitForLookalike(char c) {
+  switch (c) {
+    case 'O':
+    case 'Q':
+    case 'D': return '0';
+    case 'I':
+    case 'L': return '1';
+    case 'Z': return '2';
+    case 'S': return '5';
+    case 'G': return '6';
+    case 'B': return '8';
+    default: return c;
+  }
+}
 
 // Empty text counts as all digits, so an empty password passes this test and the length bounds
 // decide about it.
@@ -38,6 +57,31 @@
   if (wanted == used) return;
   bytes.resize(wanted, true);
   for (std::size_t i = used; i < wanted; ++i) bytes[i] = pad;
+}
+
+// The zone without control characters. Readers end lines with CR or CR LF and may frame the text
+// with STX and ETX, but the parser drops line feeds only and picks the layout by length: a TD3 zone
+// with two CRs would have the 90 characters of a TD1 zone. Spaces stay, since one may stand at a
+// real position.
+std::string zoneText(const Bytes& zone) {
+  std::string text;
+  // Reserved in full, so that no reallocation leaves an unwiped block behind.
+  text.reserve(zone.size());
+  for (const unsigned char c : zone) {
+    if (c == 0) break;  // ends the text for the parser too
+    if (c >= ' ') text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+// Puts right misread digits in the key fields that hold no letters. The document number may hold
+// letters, so it stays as read.
+void repairDigits(icao::MrzRecord& record) {
+  for (std::string* date : {&record.dateOfBirth, &record.dateOfExpiry})
+    for (char& c : *date) c = digitForLookalike(c);
+  for (char* check :
+       {&record.documentNumberCheckDigit, &record.dateOfBirthCheckDigit, &record.dateOfExpiryCheckDigit})
+    *check = digitForLookalike(*check);
 }
 
 void wipe(std::string& text) {
@@ -141,14 +185,17 @@
                               bound(rule.storedLength, 0), rule.padChar);
 }
 
-// On failure password is left untouched. The text copy and the parsed fields hold personal data
-// that forms the key, so they are wiped on both outcomes.
+// Control characters in the zone do not count, and lookalike letters in the dates and their check
+// digits are read as digits. On failure password is left untouched. The text copy and the parsed
+// fields hold personal data that forms the key, so they are wiped on both outcomes.
 bool mrzPassword(const Bytes& zone, Bytes& password) {
-  std::string text(reinterpret_cast<const char*>(zone.data()), zone.size());
+  std::string text = zoneText(zone);
   icao::MrzRecord record;
   const bool parsed = icao::parseMrz(record, text.c_str());
   wipe(text);
   if (parsed) {
+    // Done on the parsed fields, because their columns differ between the layouts.
+    repairDigits(record);
     std::string key = icao::mrzKey(record);
     password = Bytes(reinterpret_cast<const unsigned char*>(key.data()), key.size());
     wipe(key);
